The screenshot encoder test for grabs in quick succession depends on thread timing. It expects at most two encodings to start. However, if the test thread is held up between two grabs, the worker can abandon the first encoding and begin an intermediate one, so the check can fail although the encoder behaves correctly. When the worker is slow to start, the same test passes without any encoding having been superseded.

Make this test independent of scheduling. The later grabs should arrive while the first encoding is still running, and the test should confirm exactly which pictures were encoded, and in which order.

The test queues five grabs in a plain loop and opens the gate afterwards. It then requires that `held.started` has at most two entries, with the comment that these are the encoding already running and then the last one. That comment assumes that the worker stays in one encoding while the whole loop runs, but nothing in the test enforces this. `HeldEncoder` leaves its polling loop as soon as `stop()` returns true, even with the gate closed, and it polls roughly every millisecond.

Suppose the worker is encoding the first grab, `qRgb(0, 0, 0)`, and the test thread is preempted right after it has queued the second, `qRgb(40, 0, 0)`. The first encoding sees `stop()`, returns an empty result, and the worker picks up the second grab, which at that moment is the newest. When the loop resumes, the second encoding is stopped as well, and the last grab, `qRgb(160, 0, 0)`, follows. `started` then holds three colours, and `EXPECT_LE(held.started.size(), 2u)` fails although the encoder has done nothing wrong. In the opposite case the worker wakes only after all five grabs are queued. `started` then probably holds just `qRgb(160, 0, 0)`, and the check passes without any encoding having been superseded.

Raising the bound would hide the failure, but it would also accept an encoder that works through stale grabs. Building the images before the loop would shorten the window without closing it. What the test needs is a worker that is known to be busy for the whole burst, so the held encoder has to be able to stay in an encoding after it has been told to stop. I add a `heeds_stop` flag that is true by default. With the default, the polling loop ends under the same conditions as today, so tests that rely on a stopped encoding ending with the gate closed are unaffected.

The order of the two operands in the loop condition matters. With `heeds_stop && stop()`, the worker could read the flag as true, lose the processor while the test clears the flag and queues the next grab, and then see `stop()` return true and leave early. Asking `stop()` first avoids this. A true answer means that a newer grab has already abandoned this one, and the test clears the flag before it queues that grab, so the flag is then read as false.

The flag also brings a risk of hanging. `ScreenshotEncoder`'s destructor waits for its worker, so an encoding that ignores `stop()` behind a closed gate would block it forever. For this reason I clear the flag only after the `ASSERT_TRUE` that waits for the first encoding. If that assertion fails, the test returns while encodings still obey `stop()`. Between clearing the flag and opening the gate I use only `EXPECT_EQ`, which does not return from the test.

The start of the first encoding is best detected through the recorded colours, because they are what the test compares afterwards. The worker appends to `started` under `mutex`, so a small accessor that takes the lock and returns a copy lets the test poll the record and check it safely. It also means that the test body holds no lock while it waits.

With the worker pinned, the outcome is determined. After the burst, `started` must still contain only `qRgb(0, 0, 0)`, which shows that no queued grab starts beside the running one. Once the gate opens, the first encoding finds `stop()` true after its loop and returns an empty `QByteArray`, so its picture is still not handed out. The final record must be `qRgb(0, 0, 0)` followed by `qRgb(160, 0, 0)`. This exact comparison is stricter than the old bound, since it also catches a wrong colour or a missing first encoding.

The checks on the last picture, on the superseded results and on `most_at_once` stay as they are. The test no longer reaches the case where the whole burst arrives before the worker wakes. It reached that case only by chance, and a fixed interleaving is worth more here.

@@ -36,9 +36,12 @@
 }
 
 // An encoder that holds each encoding until the test opens the gate (or the encoding is told to
-// stop), and records how many ran at once and in which order.
+// stop, unless the test has it ignore that), and records how many ran at once and in which order.
 struct HeldEncoder {
     std::atomic<bool> open{false};
+    // False: an encoding told to stop still runs until the gate opens, like one in the middle of a
+    // long step. The gate must then be opened before the encoder ends, which waits for it.
+    std::atomic<bool> heeds_stop{true};
     std::atomic<int> active{0};
     std::atomic<int> most_at_once{0};
     std::atomic<int> releases{0};
@@ -55,7 +58,9 @@
                 std::lock_guard lock(mutex);
                 started.push_back(image.pixel(0, 0));
             }
-            while (!open && !stop()) std::this_thread::sleep_for(1ms);
+            // stop() is asked first: once it says yes, a flag cleared before the newer grab is
+            // seen as cleared.
+            while (!open && !(stop() && heeds_stop)) std::this_thread::sleep_for(1ms);
             QByteArray png = stop() ? QByteArray() : encode_png(image);
             --active;
             return png;
@@ -63,6 +68,11 @@
     }
     ScreenshotEncoder::Release release() {
         return [this] { ++releases; };
+    }
+    // The colours of the encodings begun until now, in order.
+    std::vector<QRgb> started_so_far() {
+        std::lock_guard lock(mutex);
+        return started;
     }
 };
 
@@ -92,7 +102,16 @@
     HeldEncoder held;
     ScreenshotEncoder encoder(held.encode(), held.release());
     std::vector<std::shared_ptr<PendingScreenshot>> pending;
-    for (int i = 0; i < 5; ++i) pending.push_back(encoder.start(filled(qRgb(i * 40, 0, 0))));
+    pending.push_back(encoder.start(filled(qRgb(0, 0, 0))));
+    ASSERT_TRUE(test::wait_until([&] { return held.started_so_far().size() == 1u; }));
+
+    // The worker stays in the first encoding while the others arrive, however slowly this thread
+    // runs; otherwise it could begin one of those in between. Nothing may return from the test
+    // until the gate is open.
+    held.heeds_stop = false;
+    for (int i = 1; i < 5; ++i) pending.push_back(encoder.start(filled(qRgb(i * 40, 0, 0))));
+    EXPECT_EQ(held.started_so_far(), (std::vector<QRgb>{qRgb(0, 0, 0)}));
+
     held.open = true;
     ASSERT_TRUE(pending.back()->wait(5s).ok);
     EXPECT_EQ(colour_of(pending.back()->wait(0ms)), qRgb(160, 0, 0));
@@ -101,8 +120,8 @@
         EXPECT_TRUE(pending[i]->finished()) << i;
     }
     EXPECT_EQ(held.most_at_once, 1);
-    std::lock_guard lock(held.mutex);
-    EXPECT_LE(held.started.size(), 2u);  // at most the one already running, then the last
+    // The one already running, then the last; none of those in between.
+    EXPECT_EQ(held.started_so_far(), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(160, 0, 0)}));
 }
 
 TEST(ScreenshotEncoder, ClaimedPictureIsFinishedBeforeTheNextEncodingStarts) {
